When a list is read on a read-only connection of its own, the function returned by `interrupter()` still targets the program's connection, so a long list query cannot be cancelled. A cancel that arrives while such a list is opening or fetching should stop that list and leave the program's own connection alone. On PostgreSQL, the list connections already open should also take a new name given to `setApplicationName`, so that the server shows one name for the whole program. On SQLite, a list that fails to open must not leave its idle connection behind, because that connection can hold a lock on the file.

The function returned by `Database::interrupter()` locks the shared `Interrupter` state and calls its single `interrupt` member. `setInterrupter` fills that member on the `Database` it is called on, so it stands for that object's own connection. A list read apart works on a different connection, the one `openCursor` gets as `reader`, and nothing in the shared state refers to it.

Take a list whose query makes the server sort for a minute. `openCursor` calls `reader->openCursor(sql, params)`, and a second thread calls the function it got from the program's `interrupter()`. Under the present lines the stop request goes to the program's connection, which is idle, while the list runs to its end. Under the new lines the same call reaches the reader, and the list should stop with the error its backend raises for an interrupted statement.

The most obvious remedy is to send every cancel to all connections at once, the program's and those in `m_listReaders`. I decide against it because a SQLite connection may have a statement that is only partly read, and interrupting the connection would probably break that statement too. A person who cancels one slow list should not lose another list that is waiting half read. The other thread would also have to walk `m_listReaders` while its owner changes it.

Instead, I let the shared state know which connection is working at the moment. `Interrupter` gets a second function, `redirected`, and `send()` calls it when it is set and falls back to `interrupt` when it is not. A `Database` is probably used from one thread at a time, so while a list call runs on a reader, the program's own connection has nothing running that a cancel could be meant for.

The redirection has to end however the work ends, and a cancelled statement ends with an exception. That calls for a scoped object, so `Interrupter::Redirect` sets the target in its constructor and restores the earlier one in its destructor. Restoring the earlier value, and not simply clearing it, keeps the state right if one list call ever runs inside another.

The target is `reader->interrupter()` and not the function of the reader's backend. The reader's own function refers to the reader's shared state, so it follows the reader when its connection is made again, and it stays safe to call after the reader is gone. A raw backend function is only callable while its connection stays open, which I cannot promise to a caller on another thread.

Two mutexes are now taken in sequence: `send()` holds the program's mutex while the reader's function takes the reader's. The order is always the program's first. `Redirect` takes only the program's mutex and releases it before the work starts, so a cancel can get in while the statement runs. Its destructor waits for a cancel already being sent, so a late one cannot hit the reader after the call has returned.

Opening the cursor is only half of the reading. A backend may do most of its work in `fetch`, and SQLite in particular produces rows as they are stepped through. `ApartCursor::fetch` therefore needs the same redirection as the opening call. I pass the cursor a function that runs a piece of work interruptibly, because `Interrupter` is nested in `Database` and may not be accessible to a class in the unnamed namespace. The lambda is written inside a `Database` member, where the name can certainly be used.

A cancel that arrives between two fetches finds no redirection and goes to the program's connection, as it does now. I keep it that way. Remembering the cancel for the next fetch would need a rule for when it expires, and without a good rule an old cancel could stop a list that the user opens later.

Making the opening call cancellable also exposes a weakness in its failure path. The `read` lambda drops an idle SQLite reader, since such a connection still holds a shared lock on the file, but it is only run by the destructor of `ApartCursor`. If `reader->openCursor` throws, no `ApartCursor` exists and the reader stays behind. A mistyped column name in a list's SQL is enough to cause this today. Running `read` before the exception is rethrown closes the gap, and it leaves a PostgreSQL reader in place, because `read` returns early for that server.

The application name has the same cause: what is done to the program's connection does not reach the list connections. `setApplicationName` stores the name and calls `applyApplicationName` for its own session only. Suppose the name changes from "freight" to "freight-lin" while one idle PostgreSQL list connection is open. At present the server shows "freight-lin" for the program and still "freight" for that list connection. With the new loop both show "freight-lin".

Calling `setApplicationName` on each reader reuses the code that shortens and sends the name. One reader may have lost its connection and be unable to get it back, perhaps because the server has reached its limit. Renaming the program's session has succeeded by then, so I log that failure and go on to the next reader. The reader has already stored the new name in its settings, and it should send it when its connection is made again. An error from the program's own session is still thrown to the caller as before, and on SQLite the function still only stores the name.

A test for the cancel should use a SQLite file in WAL mode and a list whose recursive query counts far enough to run for seconds. It cancels from a second thread during the first fetch and expects a `DbError`, then checks that the program's connection still executes a statement. A second case keeps a result half read on the program's connection during the cancel and reads it to its end afterwards. After the list is done, a cancel must reach the program's connection again, which shows that the redirection has ended.

Two further tests cover the rest. On SQLite, a list with invalid SQL must throw, and afterwards another connection should be able to lock the file alone once the program's connection is closed or idle in a way that permits it; checking that no list connection remains is the simpler form if the test can reach that state. On PostgreSQL, a list is read to its end, the name is changed, and a second list that selects `current_setting('application_name')` must return the new name, since the idle reader is kept for it.

@@ -3,8 +3,9 @@
  * statement to a server-specific Backend built on the driver's native handle. Statements pass
  * through guarded, which remakes a lost connection, refuses work in a failed transaction, drains
  * readers before SQLite writes and fails the transaction on error. Lists may be read on extra
- * read-only connections kept in m_listReaders. Readers still holding rows are tracked in
- * m_pendingReaders so that writes and close can drain them first.
+ * read-only connections kept in m_listReaders. Those follow the program's connection: they take
+ * its application name, and an interrupt goes to the one that is working. Readers still holding
+ * rows are tracked in m_pendingReaders so that writes and close can drain them first.
  */
 #include "database.h"
 
@@ -85,6 +86,41 @@
     QMutex mutex;
     // Empty while no connection is open; the function from interrupter() then does nothing.
     std::function<void()> interrupt;
+    // Set while a list is worked on over a connection of its own: interrupts go there instead,
+    // and a statement half read on this connection is left alone.
+    std::function<void()> redirected;
+
+    // Interrupts the connection that is working now. The mutex is held throughout, so neither
+    // function can be replaced while it is being called.
+    void send()
+    {
+        QMutexLocker lock(&mutex);
+        const std::function<void()> &target = redirected ? redirected : interrupt;
+        if (target)
+            target();
+    }
+
+    // Sends interrupts to another connection for as long as it lives, then to where they went
+    // before. The mutex is not held in between, so that an interrupt can arrive.
+    class Redirect
+    {
+    public:
+        Redirect(std::shared_ptr<Interrupter> state, std::function<void()> target) : m_state(std::move(state))
+        {
+            QMutexLocker lock(&m_state->mutex);
+            m_previous = std::exchange(m_state->redirected, std::move(target));
+        }
+        ~Redirect()
+        {
+            QMutexLocker lock(&m_state->mutex);
+            m_state->redirected = std::move(m_previous);
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(Redirect)
+        std::shared_ptr<Interrupter> m_state;
+        std::function<void()> m_previous;
+    };
 };
 
 Database::Database(QObject *parent)
@@ -165,12 +201,9 @@
 std::function<void()> Database::interrupter() const
 {
     // The function holds the shared state, not this object, so it stays callable after the
-    // Database is gone. Under the mutex it calls the current interrupter, or nothing after close.
-    return [state = m_interrupter] {
-        QMutexLocker lock(&state->mutex);
-        if (state->interrupt)
-            state->interrupt();
-    };
+    // Database is gone. It reaches this connection, or the list's connection while one is
+    // working, and does nothing after close.
+    return [state = m_interrupter] { state->send(); };
 }
 
 void Database::setUpServerSession()
@@ -188,8 +221,18 @@
 void Database::setApplicationName(const QString &name)
 {
     m_settings.applicationName = name;
-    if (m_backend && kind() == SqlDialect::Kind::PostgreSQL)
-        applyApplicationName();
+    if (!m_backend || kind() != SqlDialect::Kind::PostgreSQL)
+        return;
+    applyApplicationName();
+    // The lists' connections stay open from one list to the next and would keep the old name.
+    for (const auto &reader : m_listReaders) {
+        try {
+            reader->setApplicationName(name);
+        } catch (const DbError &e) {
+            // The reader has stored the name and sends it when its connection is made again.
+            qCWarning(lcDatabase) << "a connection of the lists could not take the application name:" << e.message();
+        }
+    }
 }
 
 // The server keeps 63 bytes of the name; it is cut there between characters, not inside one.
@@ -316,7 +359,13 @@
 class ApartCursor final : public ResultCursor
 {
 public:
-    ApartCursor(std::unique_ptr<ResultCursor> rows, std::function<void()> done) : m_rows(std::move(rows)), m_done(std::move(done)) {}
+    // Runs the work it is given while interrupts go to the connection the rows come from.
+    using Runner = std::function<void(const std::function<void()> &)>;
+
+    ApartCursor(std::unique_ptr<ResultCursor> rows, Runner interruptibly, std::function<void()> done)
+        : m_rows(std::move(rows)), m_interruptibly(std::move(interruptibly)), m_done(std::move(done))
+    {
+    }
     // The rows are released before done runs, so the reader's statement has finished by the time
     // done asks readingPending whether the reader can go.
     ~ApartCursor() override
@@ -325,10 +374,16 @@
         m_done();
     }
     const QVector<ColumnInfo> &columns() const override { return m_rows->columns(); }
-    bool fetch(qsizetype maxRows, RowStore &out) override { return m_rows->fetch(maxRows, out); }
+    bool fetch(qsizetype maxRows, RowStore &out) override
+    {
+        bool more = false;
+        m_interruptibly([&] { more = m_rows->fetch(maxRows, out); });
+        return more;
+    }
 
 private:
     std::unique_ptr<ResultCursor> m_rows;
+    Runner m_interruptibly;
     std::function<void()> m_done;
 };
 } // namespace
@@ -344,7 +399,22 @@
                 return;
             std::erase_if(m_listReaders, [reader](const std::unique_ptr<Database> &r) { return r.get() == reader; });
         };
-        std::unique_ptr<ResultCursor> cursor = std::make_unique<ApartCursor>(reader->openCursor(sql, params), read);
+        // The reader's own interrupter is used, not its backend's: it follows the reader to a
+        // connection made again and may be called after the reader is gone.
+        const auto interruptibly = [state = m_interrupter,
+                                    interrupt = reader->interrupter()](const std::function<void()> &work) {
+            const Interrupter::Redirect redirect(state, interrupt);
+            work();
+        };
+        std::unique_ptr<ResultCursor> listRows;
+        try {
+            interruptibly([&] { listRows = reader->openCursor(sql, params); });
+        } catch (...) {
+            // No cursor will report that the list is done, so the reader is let go here.
+            read();
+            throw;
+        }
+        std::unique_ptr<ResultCursor> cursor = std::make_unique<ApartCursor>(std::move(listRows), interruptibly, read);
         // Marks the cursor so that registerPendingReader records it as apart, and a write's
         // drainPendingReaders(false) leaves it alone.
         cursor->m_readApart = true;
